The logind stand-in on the private system bus sends PrepareForSleep, but it has no object behind it. Code under test that asks logind for the PreparingForSleep property of org.freedesktop.login1.Manager gets a D-Bus error, whereas real logind answers. So a component that starts while the machine is going to sleep, or that checks the state when the signal arrives, cannot be tested here.

Please let the stand-in answer that property. It should be false at first, true once sleep has been announced, and false again after wake. The PrepareForSleep signals must stay as they are.

The logind side of this file is only half a service. start() claims the name in kLogindService, and prepareForSleep(bool start) builds a PrepareForSleep signal from the path /org/freedesktop/login1 with the interface org.freedesktop.login1.Manager. The only object registered next to the two names is m_standIns, at kNmPath. A call to the logind path therefore reaches our connection, which owns the name, and QtDBus replies with an error because it finds no object at that path.

That matters because the signal describes a transition, while the property describes the current state. Code that starts listening after PrepareForSleep(true) has gone out can only learn about the sleep by reading PreparingForSleep. The NetworkManager stand-in already covers both sides, since its adaptor holds State and Connectivity and Qt answers Get and GetAll from them. I want logind to work in the same way, with a small QDBusAbstractAdaptor that carries one bool property.

The adaptor cannot simply become a second child of SystemStandIns. registerObject exports the adaptors of the object it is given, so the logind interface would then appear at kNmPath, and registering the same object at the logind path would expose the NetworkManager interface there too. A plain QObject, owned by SystemStandIns and used as the parent of the logind adaptor, keeps each interface at its own path. As a child, it follows SystemStandIns to whatever thread that object is moved to, and it is deleted along with it. start() needs a way to reach this object, so SystemStandIns gets an accessor for it.

The value has to change in prepareForSleep, because that is where the signal's argument is known. I set the property before the signal is sent, so a receiver that reacts to PrepareForSleep(true) by reading the property cannot find the value from before that signal. Doing it in the announcing functions instead would mean keeping the two in step at every call. Real logind sends no PropertiesChanged for this property, so the stand-in should not send one either. A test that relied on such a signal would pass here and the code would fail on a real machine.

Take a client that reads the property right after the bus has started. Under the present lines it gets an error reply; with the object in place it gets false. If sleep is then announced, prepareForSleep(true) runs. Today the client can receive the signal, but a read still fails, whereas afterwards the read returns true. When the wake follows, prepareForSleep(false) sets the value back, and the next read returns false.

One case needs care. Announcing a wake without an earlier sleep sends PrepareForSleep(true) and then PrepareForSleep(false). Property reads are served on the stand-ins' thread, so if both signals go out in one go there, a read prompted by the first one is probably answered only after the second, and it returns false. That is a fair picture of a machine that is already awake. A test that wants to observe true has to announce the sleep on its own and read before it announces the wake.

Registration of the logind object belongs in the same condition as the NetworkManager object and the two service names. If it fails, start() takes the same failure branch as for the others, instead of leaving a bus whose logind is incomplete. I put the object before the registerService calls, so that nobody can see the logind name owned while its object is still missing. The path and interface strings become constants, because the path is now needed both for the signal and for the registration, and the two must agree.

The signal keeps its path, interface, member and single bool argument, so tests that only count wake or sleep signals should see no difference. A new test should read PreparingForSleep through org.freedesktop.DBus.Properties and expect false at first, true after announceSleep() and false after announceWake(). It should also check that the logind path does not answer for the NetworkManager interface, since that separation is the reason for the extra object.

@@ -19,6 +19,8 @@
 const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMarkerPath = QStringLiteral("/org/kelvane/Test");
 const QString kMarkerInterface = QStringLiteral("org.kelvane.Test");
 
@@ -51,16 +53,35 @@
     uint metered = 0;
 };
 
-// Lives on the stand-ins' thread: the NetworkManager object, and logind's signal.
+// The logind property that tells whether the machine is going to sleep, for code that was not
+// listening when PrepareForSleep(true) was sent. As with the real logind, no PropertiesChanged
+// goes with it.
+class LogindAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep MEMBER preparingForSleep)
+public:
+    explicit LogindAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+
+    bool preparingForSleep = false;
+};
+
+// Lives on the stand-ins' thread: the NetworkManager and logind objects, and their signals.
 class SystemStandIns : public QObject
 {
     Q_OBJECT
 public:
-    // Shares the named bus connection. The adaptor is a child, so registering this object exports
-    // the NetworkManager interface and its properties.
+    // Shares the named bus connection. The NetworkManager adaptor is a child, so registering this
+    // object exports the NetworkManager interface and its properties. logind's adaptor hangs on an
+    // object of its own: otherwise each path would export both interfaces.
     explicit SystemStandIns(const QDBusConnection& connection)
-        : m_connection(connection), m_nm(new NetworkManagerAdaptor(this))
+        : m_connection(connection), m_nm(new NetworkManagerAdaptor(this)),
+          m_logindObject(new QObject(this)), m_logind(new LogindAdaptor(m_logindObject))
     {}
+
+    // The object to register at logind's path; a child, so it moves threads with this one.
+    QObject* logindObject() const { return m_logindObject; }
 
     void setNetwork(uint state, uint connectivity)
     {
@@ -84,9 +105,11 @@
 
     void prepareForSleep(bool start)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        // Set first: whoever reads the property on receiving the signal must not get the value
+        // from before it.
+        m_logind->preparingForSleep = start;
+        QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, kLogindInterface,
+                                                         QStringLiteral("PrepareForSleep"));
         signal << start;
         m_connection.send(signal);
     }
@@ -102,6 +125,8 @@
 private:
     QDBusConnection m_connection;
     NetworkManagerAdaptor* m_nm;
+    QObject* m_logindObject;
+    LogindAdaptor* m_logind;
 };
 
 // Receives the markers on this process's system bus connection.
@@ -229,6 +254,7 @@
     }
     m_standIns = new SystemStandIns(connection);
     if (!connection.registerObject(kNmPath, m_standIns) ||
+        !connection.registerObject(kLogindPath, m_standIns->logindObject()) ||
         !connection.registerService(kNmService) || !connection.registerService(kLogindService)) {
         m_error =
             QStringLiteral("cannot publish the stand-ins: ") + connection.lastError().message();
